ObjectAppear hides setup mistakes. With no camera, the object "appears" at the spot where it already stands. With easeBackOutInnerSpr set but no innerSprite, the hop is silently dropped, and empty whatToEnable entries are skipped without a word. Each of these should leave a warning in the log that names the object and what is missing, while the appearance still completes as it does today.

StopAnimatingNow called before any appearance also throws the object to the world origin. It should put the object at its proper target instead, so that a wrong call order does no visible damage.

ObjectAppear depends on several references that scene code fills in: a camera, an inner picture and a list of components to enable. When one of them reads empty, the present code carries on and says nothing. Carrying on is right for a cosmetic animation, but the silence is not. The result is a label that never shows or a component that never wakes up, with no hint of the cause. StopAnimatingNow is worse, because it can actively move the object to a wrong place.

In CalculateNewPos, p starts as the current position, and only the branch with a live camera replaces it. Without a camera, _newPos therefore equals the current position, and an object resting off screen stays there. I keep that result, since there is no better target to offer, but I want a warning in that case. The exception is an object with both lockX and lockY set. There the locks restore x and y from cur, and z is the object's own anyway, so a camera makes no difference and a warning would be false. With only one lock set, the other axis still needs the camera, so the warning applies.

StopAnimatingNow sets the position to _newPos unconditionally, and the comment there admits that _newPos holds a target only after CalculateNewPos has run. Before that it is a default Vec3, which is (0, 0, 0). Take an object at (0, -8, 0), a camera at the origin with orthographicSize 5 and aspect 1.5, and a landscape point of (0.5, 0.9). The target is (0, 4, 0), but a first call to StopAnimatingNow puts the object at (0, 0, 0) and then completes the appearance there. After the change, the same call computes the target first and puts the object at (0, 4, 0).

To recognise the missing target I compare _newPos with a default Vec3. A separate flag would be more explicit, but it would need a new member in the class declaration, and this change should stay inside the implementation. The comparison has one ambiguity: a real target may lie exactly at the origin. In that case the target is computed a second time, which gives the same point as long as the camera and the settings have not changed in between. I also considered starting _newPos at the resting place in Awake. That avoids the jump to the origin, but it would enable the listed components while the object is still off screen, so computing the target is the better recovery. Any other stored target is used exactly as before.

If StopAnimatingNow comes first and there is no camera either, the computed target is the current position. The object then stays where it is, the camera warning is written, and the completion still runs. That is a much milder outcome than a jump to the origin.

OnAnimationgComplete treats two situations alike: a hop that was never asked for, and a hop that was asked for but has no picture. Both go straight to EnableScripts. The first is a normal configuration and has to stay quiet. The second is a mistake in the scene, or a picture that has been destroyed, because a Ref reads empty in both cases. I turn the condition round so that the working hop returns early, and the remaining path warns only when easeBackOutInnerSpr is set. EnableScripts still runs on that path, because the listed components must not wait for a hop that cannot happen.

EnableScripts skips empty entries. With three entries of which the second is destroyed, the first and third are switched on today and nothing tells anyone about the second. The new loop enables the same two in the same order, and then writes one warning that gives index 1. I walk the list by index because the position is the only way to identify an entry that no longer points at anything. Collecting the indices gives one line per completed appearance instead of one line per gap.

The warnings need the object's name, since several objects may carry an ObjectAppear. One small helper in the anonymous namespace builds the common beginning of the text and sends it to the engine's log. Warning is the right level, because the appearance goes on in every case, and it matches DeliverMessage, which also logs a warning when no component answers a message. An exception would be wrong here: the completion usually runs inside a tween callback, and a missing decoration should not break a frame.

A warning repeats each time the faulty path runs, so a label shown ten times without a camera logs at least ten lines. I accept that, because suppressing repeats needs stored state, and the fault is cheap to fix once it is known. A correctly configured object logs nothing new.

Tests should subscribe to the log's onLine event. They should pin down one camera warning without a camera, none when both locks are set, and the index of an empty whatToEnable entry while its neighbours are enabled. Another case should check that a missing innerSprite warns and still enables the components. The last should call StopAnimatingNow on a fresh object and expect the camera's target rather than the origin.

@@ -17,6 +17,12 @@
 constexpr const char* kHopId = "ObjectAppearHop"; // tween name of the inner picture's hop
 constexpr float kHopHeight = 0.2f;                // world units
 constexpr float kHopHalfTime = 0.1f;              // seconds up, and again down
+
+// Reports a part that is missing from an object's setup. The line names the object, since a scene
+// may hold several ObjectAppears. It is only a warning: the appearance goes on without that part.
+void WarnAbout(const engine::GameObject& go, const std::string& fault) {
+    go.engine().log.Warning("ObjectAppear on \"" + go.name() + "\": " + fault);
+}
 } // namespace
 
 void ObjectAppear::Awake() {
@@ -35,6 +41,10 @@
         const bool wide = 2 * cam->orthographicSize * cam->aspect > 2 * cam->orthographicSize;
         const engine::Vec2 w = cam->ScreenToWorld(wide ? normPosInLanscape : normPosInPortrait);
         p = {w.x, w.y, cur.z};
+    } else if (!lockX || !lockY) {
+        // With both axes locked the camera's result would be overridden anyway, so its absence is
+        // no fault then.
+        WarnAbout(gameObject(), "there is no camera to compute the target from, so the object stays where it is");
     }
     // The locks come last so that they override the camera's result; z is the object's own in any
     // case.
@@ -92,20 +102,27 @@
 
 void ObjectAppear::StopAnimatingNow() {
     StopMoves();
-    // _newPos holds a target only after CalculateNewPos has run, so an appearance should have been
-    // started before. The completion is then called directly, without a message, so other handlers
-    // on the object do not hear it.
+    // _newPos is all zeros until a target has been computed. Using it then would throw the object
+    // to the world's origin, so the target is computed here and the object ends up where an
+    // appearance would have taken it. A target that really lies at the origin is computed a second
+    // time, which gives the same point while the camera and the settings are unchanged.
+    if (_newPos == engine::Vec3{}) CalculateNewPos();
+    // The completion is called directly, without a message, so other handlers on the object do not
+    // hear it.
     gameObject().SetPosition(_newPos);
     OnAnimationgComplete();
 }
 
 void ObjectAppear::OnAnimationgComplete() {
     engine::GameObject* inner = innerSprite.Get();
-    if (!easeBackOutInnerSpr || !inner) {
-        EnableScripts();
+    if (easeBackOutInnerSpr && inner) {
+        HopInnerSprite(*inner);
         return;
     }
-    HopInnerSprite(*inner);
+    // A hop that was asked for but has no picture must not hold back what waits for it.
+    if (easeBackOutInnerSpr)
+        WarnAbout(gameObject(), "easeBackOutInnerSpr is set but innerSprite is empty or destroyed, so nothing hops");
+    EnableScripts();
 }
 
 void ObjectAppear::HopInnerSprite(engine::GameObject& inner) {
@@ -141,10 +158,16 @@
 void ObjectAppear::DisableAnimatingFlag() { EnableScripts(); }
 
 void ObjectAppear::EnableScripts() {
-    // Empty entries are skipped. Nothing here switches the components off again when the object
+    // Empty entries do not keep the others from being enabled; they are reported together, by
+    // index, once the rest is done. Nothing here switches the components off again when the object
     // disappears.
-    for (const auto& c : whatToEnable)
-        if (engine::Component* comp = c.Get()) comp->SetEnabled(true);
+    std::string missing; // indices of the empty entries, separated by commas
+    for (std::size_t i = 0; i < whatToEnable.size(); ++i) {
+        if (engine::Component* comp = whatToEnable[i].Get()) comp->SetEnabled(true);
+        else missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!missing.empty())
+        WarnAbout(gameObject(), "whatToEnable has empty or destroyed entries at index " + missing);
 }
 
 bool ObjectAppear::HandleMessage(const std::string& message) {
